Calling fillForm twice on the same form stacks the second batch of widgets on the first, because every call starts again at the first grid cell. A later call should carry on in cells that hold no widget yet, so tests can build one form from several lists of kinds. A fill of an empty form must keep its present layout.

fillForm derives each position from its loop index alone: `(i % 8) * 80 + 2` across and `(i / 8) * 56 + 8` down. The comment above it says outright that a second call on the same form starts again from the first cell. The widgets of the second call therefore get valid slots but sit in the same cells as the earlier ones, which makes the form a poor sample for anything that draws it.

I separate the cell from the loop index. The index still picks the kind, so each call starts at the head of its own list, while a cell counter steps past occupied cells. Starting from the number of widgets already on the form would be shorter, but it goes wrong as soon as a test has placed a widget by hand somewhere else. I therefore check the records: a cell is taken when the `Left` and `Top` of a used widget fall inside its 80 x 56 area. An exact match with the cell's placing position would miss circles, which keep their centre in those fields. Only that one point counts, so a large hand-placed widget that reaches into neighbouring cells does not block them.

Take a call for 20 widgets on an empty form, followed by a call for 10 on the same form. Today the first widget of the second call goes to 2, 8, on top of the very first widget. With the change, cells 0 to 19 are taken, so it goes to cell 20, which is 322, 120. On an empty form nothing is skipped, and widget 9 still lands at 82, 64. This matters because the image file test has recorded hashes that depend on the fixture's layout. Its two fills go to form 0 and to a window, so they should not meet, provided that nothing else is placed on those forms first.

The search for a free cell always ends, because a form has at most `MaxWidgets` widgets and each one can occupy only one cell. A full form still ends the fill through the negative result of placeKind. A test should fill one form twice and check that no two widgets share a cell, with a filled circle among the first batch. It should also check that a single fill of an empty form keeps its positions.

@@ -46,6 +46,18 @@
     {"cell_off.bmp", 6, 10, qRgb(70, 70, 70)},  {"cell_on.bmp", 6, 10, qRgb(240, 120, 0)},
     {"digit.bmp", 8, 12, qRgb(10, 90, 200)},    {"point.bmp", 4, 12, qRgb(200, 200, 250)},
 };
+
+// True when the Left and Top of a widget on the form lie in the grid cell of fillForm. The whole
+// cell is compared, not just its placing position, because a circle keeps its centre there.
+bool cellTaken(const Designer& d, int form, int cell) {
+    const int x = (cell % 8) * 80;
+    const int y = (cell / 8) * 56;
+    for (int i = 0; i < MaxWidgets; ++i) {
+        const WidgetRecord& w = d.Widget(form, i);
+        if (w.used() && w.Left >= x && w.Left < x + 80 && w.Top >= y && w.Top < y + 56) return true;
+    }
+    return false;
+}
 
 // Name and slot are parallel entries under the same index and are written together so that they
 // stay in step. The slot is looked up at once, so the bitmap must already be in the project.
@@ -266,16 +278,18 @@
 }
 
 // Cycles through the kinds over rows of eight cells, 80 apart across and 56 down, which leaves
-// gaps around a 76 x 48 box. Widget 9, for example, lands at 82, 64. Positions depend only on the
-// index, so a second call on the same form starts again from the first cell.
+// gaps around a 76 x 48 box. On an empty form widget 9, for example, lands at 82, 64. Cells that
+// already hold a widget are skipped, so a second call on the same form goes on in the free ones.
 void fillForm(Designer& d, int form, int count, const std::vector<int>& kinds) {
     // An empty list would make the modulo below divide by zero.
     if (kinds.empty()) return;
-    for (int i = 0; i < count; ++i) {
+    int cell = 0;
+    for (int i = 0; i < count; ++i, ++cell) {
+        while (cellTaken(d, form, cell)) ++cell;
         const int kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         // A failed placement ends the fill silently, so the form can hold fewer widgets than
         // count.
-        if (placeKind(d, form, kind, (i % 8) * 80 + 2, (i / 8) * 56 + 8) < 0) return;
+        if (placeKind(d, form, kind, (cell % 8) * 80 + 2, (cell / 8) * 56 + 8) < 0) return;
     }
 }
 
